The tests of the SQL text reader leave several of its documented answers unchecked: the alias of a query's first table, the position of the '?' compared with a given column, the table a write statement touches, the position and parenthesis depth of each piece, and the SQL that extracts the digits of a text. A regression there would qualify a column with the wrong name or lock the wrong number space without failing a test of that answer. Please cover these answers directly, run the digit SQL on the test database, and also check semicolons inside literals and in mid-line when a script is split.

The reader class is the one place where the framework interprets SQL text, and its header documents more answers than the tests ask for. The test of the table name ends with a loop over `TabelaDoFrom`, and the next test goes straight to splitting a script. The matching question, which alias that table takes, is not asked there, although `AliasDoFrom` is public and the dataset provider exposes the same information as `AliasTabela`.

The alias matters because the provider qualifies key columns with it when it re-reads some rows of a query. The likely mistake is easy to picture. In `select * from CLIENTE where ID = 1` the word after the table is `where`, and a careless reader would return it as the alias. The table name would still be `CLIENTE`, so the present loop would stay green. A direct case expects an empty string for that text and `R` for `select * from CONTARECEBER R`.

I write the aliases of the table in upper case, as the header does with `CONTARECEBER R`, and I include a subquery with an alias of its own. In that row the inner table takes `X` and the outer one takes `N`, and only `N` may come back. A comment between the table and `order by` covers the other way a stray word could be mistaken for an alias.

Splitting a script is checked today against semicolons in a block comment. The header states a narrower rule: a semicolon splits only when it ends a line outside quotes and comments. Two consequences of that rule are still open in this test. One is a semicolon followed by a line break inside a string literal, and the other is a semicolon in the middle of a line. Both can occur in a schema file that somebody writes by hand.

One text can pin both. It holds an insert whose literal is `x;`, a line break and `y -- z`, and then a line with two deletes. A reader that split at every semicolon would give more pieces, and one that removed comments without looking at quotes would lose ` -- z` from the stored value. The documented result is two commands, with the literal intact and the two deletes together in the second command.

The test of the pieces ends with `EhNome` and `Nome` and never asks where a piece stands or how deep it is. `Inicio`, `Fim` and `Profundidade` are public, and the functions that find the clauses of the outermost query probably depend on the depth. If a parenthesis inside a literal or a comment were counted, every later depth would be wrong, and a clause of the outer query could be taken for one of a subquery.

For positions I prefer an invariant to a table of offsets. `Proxima` also returns blanks and comments, so each piece must start where the previous one ended, and the pieces joined together must give the text back. With a text that starts `a (b`, the word `a` occupies 0 to 1 and the blank 1 to 2. An offset table would repeat the same fact in numbers that are tedious to maintain, and a failure in it would be harder to read.

For the depth I record only the words. The sample has parentheses in a literal, a block comment, a quoted name and a line comment, and the expected list is `a0`, `b1`, `c2`, `d1`, `e0`, `f0`. The hidden parentheses must not move these numbers. The depth of a parenthesis itself follows from the definition in the header, but the words are what the depth is used to classify, so I leave the symbols out. A second short text covers `EhPalavra`, `EhBranco` and `NomeParametro`.

The office scope test turns a condition and its values into the value bound to one marker. `MarcadorComparadoCom` answers the more general question, at which position the marker of a given column stands, and it takes the column as an argument. Testing it directly separates a wrong position from a wrong lookup in the value list. It also distinguishes position 0 from no match, which is -1. In the scope test a missing comparison and a missing value both end as 0.

For `A = ? and B = ?` the expected position is 0 for `A` and 1 for `B`. For `A = 'B = ?' and "B" = ?` it is 0, because the marker in the literal is not a marker at all. When `B` is compared twice the first comparison counts. `B > ?`, longer words such as `BB` and `A_B`, and a literal `'B'` all give -1. I leave out the reversed form `? = B`, since the header describes only the column first.

The test of writes compares the table through `LerEscrita`, as the first part of the built string, so `TabelaEscrita` itself is not called there. I give it its own cases: schema and quotes reduced to `NOTA`, a common table expression before an insert, a commented update in front of the real one, and statements that write no rows. `NomeTabela` belongs next to it because the header defines the result of one by the other, and its own example gives `CONTARECEBER`.

The digit expression is different, because it is SQL that the database evaluates. Comparing its text would freeze one particular nesting of functions and prove little about the result. The fixture already creates `TST_TEXTO` with a `NOME` of 60 characters, so I can store values there and select the expression. For `12.345.678/0001-90` the result must be `12345678000190`, and with the zeros taken out as well it must be `1234567819`.

Two limits deserve rows of their own. The header says only the first `kCaracteresDigitosSQL` characters, 50 of them, are read. A value of 49 letters followed by `12` therefore has its `1` at the fiftieth character and its `2` just past the limit, so the answer is `1`. That value is 51 characters long and still fits the column. A null `NOME` must give null, which I check with `isNull` because an empty string would look the same after `toString`.

`SemRegexpDigitos` rewrites the PostgreSQL form for SQLite, so I run its output too and expect the same two digit strings; if the call were left in place, SQLite would refuse it for want of that function. A call inside a comment must come back untouched. These checks rest on the documented contract and I have not run them, so the suite still has to confirm them on both engines. The dataset test also gains one check, that its provider reports no alias where a comment and then `where` follow the table.

@@ -82,6 +82,21 @@
     for (const auto& [sql, tabela] : casos) EXPECT_EQ(TnSQLTexto::TabelaDoFrom(sql), tabela) << sql.toStdString();
 }
 
+TEST(TesteSQLTexto, AliasDaPrimeiraTabela)
+{
+    // The word that opens the next clause must not pass for an alias, and neither must a word in a
+    // comment or the alias of a subquery's table.
+    const QList<std::pair<QString, QString>> casos{
+        {QStringLiteral("select * from CONTARECEBER R"), QStringLiteral("R")},
+        {QStringLiteral("select * from SERVICONOTA as T_T where T_T.A = ?"), QStringLiteral("T_T")},
+        {QStringLiteral("select (select max(B) from U X) as M from public.NOTA N order by 1"), QStringLiteral("N")},
+        {QStringLiteral("select * from CLIENTE"), QString()},
+        {QStringLiteral("select * from CLIENTE where ID = 1"), QString()},
+        {QStringLiteral("select * from CLIENTE /* C */ order by NOME"), QString()},
+    };
+    for (const auto& [sql, alias] : casos) EXPECT_EQ(TnSQLTexto::AliasDoFrom(sql), alias) << sql.toStdString();
+}
+
 TEST(TesteSQLTexto, ComandosNaoSeparamDentroDeComentarioDeBloco)
 {
     // The block comment holds two semicolons, and splitting at them would cut the comment in half.
@@ -94,6 +109,12 @@
     const QStringList esperado{QStringLiteral("/* two statements;\n   follow; */\nCREATE TABLE A (ID INTEGER)"),
                                QStringLiteral("INSERT INTO A VALUES (1)")};
     EXPECT_EQ(TnSQLTexto::Comandos(texto), esperado);
+    // A semicolon splits only at the end of a line and outside quotes, and "--" inside a literal
+    // is part of the value.
+    const QString literal = QStringLiteral("INSERT INTO A VALUES ('x;\ny -- z');\nDELETE FROM A; DELETE FROM B;\n");
+    const QStringList inteiros{QStringLiteral("INSERT INTO A VALUES ('x;\ny -- z')"),
+                               QStringLiteral("DELETE FROM A; DELETE FROM B")};
+    EXPECT_EQ(TnSQLTexto::Comandos(literal), inteiros);
     // The match ignores case but needs the whole word: BLOBS and X_BLOB are longer words, the
     // underscore being part of one, and both quoted forms are skipped.
     EXPECT_EQ(TnSQLTexto::TrocarPalavra(QStringLiteral("a BLOB, b blob, 'BLOB', \"BLOB\", BLOBS, X_BLOB"),
@@ -132,6 +153,39 @@
     nome.ProximaSignificativa();
     EXPECT_FALSE(nome.EhNome());
     EXPECT_EQ(nome.Nome(), QString());
+}
+
+TEST(TesteSQLTexto, PosicaoEProfundidadeDasPecas)
+{
+    using P = TnSQLTexto::Peca;
+    const QString sql = QStringLiteral("a (b '(' /* ( */ (c) d) \"(\" e::f -- (\n:Nome_1");
+    // Proxima returns blanks and comments too, so each piece starts where the one before it ended
+    // and all of them together give the text back. The depth is noted after each word.
+    QString refeito;
+    QStringList palavras;
+    qsizetype fim = 0;
+    TnSQLTexto l(sql);
+    for (P p = l.Proxima(); p != P::Fim; p = l.Proxima()) {
+        EXPECT_EQ(l.Inicio(), fim);
+        fim = l.Fim();
+        refeito += l.Trecho().toString();
+        if (p == P::Palavra) palavras.append(QStringLiteral("%1%2").arg(l.Nome()).arg(l.Profundidade()));
+    }
+    EXPECT_EQ(refeito, sql);
+    const QStringList esperadas{QStringLiteral("a0"), QStringLiteral("b1"), QStringLiteral("c2"),
+                                QStringLiteral("d1"), QStringLiteral("e0"), QStringLiteral("f0")};
+    EXPECT_EQ(palavras, esperadas);
+
+    // A quoted name is never the word it spells.
+    TnSQLTexto w(QStringLiteral("Where \"where\" :Nome_1"));
+    w.Proxima();
+    EXPECT_TRUE(w.EhPalavra(QLatin1String("WHERE")));
+    w.Proxima();
+    EXPECT_TRUE(w.EhBranco());
+    w.Proxima();
+    EXPECT_FALSE(w.EhPalavra(QLatin1String("WHERE")));
+    w.ProximaSignificativa();
+    EXPECT_EQ(w.NomeParametro().toString(), QStringLiteral("Nome_1"));
 }
 
 // The office of a number space is the value bound to the '?' the office
@@ -165,6 +219,25 @@
         // give null as well.
         EXPECT_EQ(escopo.isNull() ? 0 : escopo.toInt(), esperado) << sql.toStdString();
     }
+}
+
+TEST(TesteSQLTexto, PosicaoDoMarcadorComparadoComAColuna)
+{
+    struct Caso { const char* sql; const char* coluna; int esperado; };
+    // Positions count from 0, so -1 is what tells a missing comparison from the first marker.
+    const QList<Caso> casos{
+        {"A = ? and B = ?", "A", 0},
+        {"A = ? and r.b = ?", "B", 1},
+        {"A = 'B = ?' and \"B\" = ?", "B", 0},
+        {"A = ? /* B = ? */ and B = ?", "B", 1},
+        {"B = ? or B = ?", "B", 0},
+        {"A = ? and B > ?", "B", -1},
+        {"BB = ? and A_B = ?", "B", -1},
+        {"'B' = ?", "B", -1},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(TnSQLTexto::MarcadorComparadoCom(QString::fromLatin1(c.sql), QString::fromLatin1(c.coluna)), c.esperado)
+            << c.sql;
 }
 
 // The rows a write names: "A=?0" a column compared with (or given) the
@@ -234,6 +307,24 @@
     }
 }
 
+TEST(TesteSQLTexto, TabelaQueAEscritaAltera)
+{
+    // The name comes without schema and quotes, in upper case; a statement that writes no rows
+    // gives an empty one.
+    const std::pair<const char*, const char*> casos[] = {
+        {"insert into public.\"Nota\" (A) values (1)", "NOTA"},
+        {"/* update U */ update contareceber set A = 1", "CONTARECEBER"},
+        {"with x as (select A from U) insert into T (A) select A from x", "T"},
+        {"with x as (select 1) select * from x", ""},
+        {"select 'delete from T' from U", ""},
+        {"create table T (A integer)", ""},
+    };
+    for (const auto& [sql, tabela] : casos)
+        EXPECT_EQ(TnSQLTexto::TabelaEscrita(QString::fromUtf8(sql)), QString::fromUtf8(tabela)) << sql;
+    EXPECT_EQ(TnSQLTexto::NomeTabela(QStringLiteral("public.\"ContaReceber\"")), QStringLiteral("CONTARECEBER"));
+    EXPECT_EQ(TnSQLTexto::NomeTabela(QStringLiteral("cliente")), QStringLiteral("CLIENTE"));
+}
+
 TEST(TesteSQLTexto, ConectivoInicialDaCondicao)
 {
     // Only the word itself is removed, so the space after it stays: "where A = 1" becomes " A =
@@ -304,4 +395,37 @@
     cds.Last();
     EXPECT_EQ(cds.FieldByName(QStringLiteral("CODIGO"))->AsInteger(), 2);
     EXPECT_EQ(cds.Provider()->NomeTabela(), QStringLiteral("TST_TEXTO"));
-}
+    // A comment and then the WHERE follow the table: it has no alias.
+    EXPECT_EQ(cds.Provider()->AliasTabela(), QString());
+}
+
+// The SQL that extracts digits is judged by what the database answers, not
+// by its text.
+TEST_F(TesteSQLTextoBanco, DigitosExtraidosPeloBanco)
+{
+    auto& c = nDMConexao();
+    // In row 2 the '1' is the last character read and the '2' is the first one past the limit.
+    const QString longo = QString(TnSQLTexto::kCaracteresDigitosSQL - 1, QLatin1Char('x')) + QStringLiteral("12");
+    const QString grava = QStringLiteral("UPDATE TST_TEXTO SET NOME = ? WHERE CODIGO = ?");
+    c.Executar(grava, QVariantList{QStringLiteral("12.345.678/0001-90"), 1});
+    c.Executar(grava, QVariantList{longo, 2});
+    c.Executar(QStringLiteral("UPDATE TST_TEXTO SET NOME = NULL WHERE CODIGO = 3"));
+    const auto ler = [&c](const QString& expressao, int codigo) {
+        const QString sql = QStringLiteral("SELECT ") + expressao + QStringLiteral(" FROM TST_TEXTO WHERE CODIGO = ?");
+        QSqlQuery q = c.Executar(sql, QVariantList{codigo});
+        return q.next() ? q.value(0) : QVariant(QStringLiteral("no row"));
+    };
+    const QString digitos = TnSQLTexto::DigitosSQL(QStringLiteral("NOME"));
+    EXPECT_EQ(ler(digitos, 1).toString(), QStringLiteral("12345678000190"));
+    EXPECT_EQ(ler(TnSQLTexto::DigitosSQL(QStringLiteral("NOME"), true), 1).toString(), QStringLiteral("1234567819"));
+    EXPECT_EQ(ler(digitos, 2).toString(), QStringLiteral("1"));
+    EXPECT_TRUE(ler(digitos, 3).isNull());
+
+    // PostgreSQL's function, rewritten, gives the same digits on either engine; in a comment it stays.
+    const QString regexp = QStringLiteral("regexp_replace(NOME, '[^0-9]', '', 'g')");
+    const QString semZeros = QStringLiteral("regexp_replace(NOME, '[^1-9]', '', 'g')");
+    EXPECT_EQ(ler(TnSQLTexto::SemRegexpDigitos(regexp), 1).toString(), QStringLiteral("12345678000190"));
+    EXPECT_EQ(ler(TnSQLTexto::SemRegexpDigitos(semZeros), 1).toString(), QStringLiteral("1234567819"));
+    const QString comentado = QStringLiteral("select 1 /* ") + regexp + QStringLiteral(" */");
+    EXPECT_EQ(TnSQLTexto::SemRegexpDigitos(comentado), comentado);
+}
